On a linear axis, the scale numbers can silently disagree with the ticks they stand at. When the first multiple of the major step is too large for an int, the numbering starts from the wrong value. With a step such as 0.0000001, neighbouring ticks lose their difference in the text. When the step text cannot be added, the number comes out empty. A wrong number on an axis is worse than none, because nobody notices it. Each number drawn on a linear axis should state the value of its own tick, and numbers that are right today should keep their present text.

The tick loop in `DrawLinearTicks` keeps two records of the same quantity. The position comes from `n * m`, computed afresh for every multiple. The number comes from a running text that `AddMathStr` moves on by one `majorText` at a time. The running text is there for a good reason, since it lets a step of pi/2 give exact numbers and not decimals. However, nothing ever compares the two records, so when the text goes wrong, the tick is still in the right place and the number beside it is not.

The first way to go wrong is the start. The factor passed to `MultiplyMathStr` is `SaturateToInt(n0 - 1)`, and that function clamps anything past the int range. The multiplication then succeeds with the clamped factor, so the `FormatNumber` fallback is not reached. With `rangeMin` = 3000000000 and a step of 1, `n0 - 1` is 2999999999 and the factor becomes 2147483647. The tick at 3000000000 is therefore numbered 2147483648, and every later number is wrong by the same amount.

The second way is precision. The declaration of `AddMathStr` says that texts which are not both exact add as decimals with six places. A step text of "0.0000001" is a decimal, so the sum at the first tick above zero rounds to 0, and so does the next one. The call reports success, which means that looking at its return value would not reveal this case.

The third way is an outright failure. `AddMathStr` returns false and leaves an empty text when either operand is no maths string, and the loop ignores that result. The existing fallback at the start does not help here: if `MultiplyMathStr` refuses `majorText`, the following `AddMathStr` most likely refuses it too and wipes the decimal text that was just set. The tick then gets an empty number, or a lone degree mark when `degreeSteps` is set.

All three cases share one cure, which is to check the text against the value it is supposed to state. After each addition I evaluate the text with `MathStrToValue` and compare it with `n * step`. The text stands if the addition succeeded and the difference is at most a hundredth of the major step; otherwise the number is written from the value. The tolerance is relative to the step because that is the distance to the neighbouring number, and a fixed one would be too coarse for tiny steps. Since `m` itself comes from `MathStrToValue(majorText)`, constants such as pi are evaluated by the same function on both sides, so exact texts pass the comparison.

I also considered dropping the running text and always formatting `n * m`. That would be shorter, but it would turn 3pi/2 into a decimal, and the exact texts are the reason the maths strings are used. Checking only the return value would leave the rounding case as it is. Correcting the start alone would cure the large multiples, yet leave the other two. I do keep a proper start as well: when the multiple does not survive the conversion to int, the running text begins from the decimal value, so the later additions go on from the right number.

The decimal form needs its own number of places, because the default of six in `KZNumberFormat` is exactly what fails for tiny steps. I take the place of the first digit of the step plus three more, clamped between 0 and 20. The lower bound matters because `FormatNumber` reads a negative count as a request for the default. For a step of 0.0000001 this gives ten places, or eleven if the logarithm rounds up, and trailing zeros are cut, so the third tick reads 0.0000003 where the present lines give 0. Keeping the places tied to the step also avoids showing floating-point noise on large values.

Zero needs some care. `std::ceil` returns a negative zero for a quotient just below zero, and formatting `n * step` could then show a minus sign. The decimal helper therefore uses a plain 0.0 when `n` is 0. The addition must still run for multiples that `Inside` rejects, so it stays ahead of that test and the comment there remains true.

In the example with 3000000000, the conversion gives 2147483647, which differs from 2999999999, so the text starts as the decimal 2999999999. Adding the step gives 3000000000, which agrees with the tick. The longer decimals of tiny steps take more room than a 0, and it still has to be checked whether the layout reserves enough space for them.

Tests should pin down the drawn texts on a linear axis: the start at 3000000000 with a step of 1, and several ticks with a step of 0.0000001 on both sides of zero. An ordinary decimal step and a pi step should show the same texts as now, including the case where the first multiples are rejected by `Inside`. A step text that the maths strings refuse is worth a test only if it still evaluates to a positive value, because the function returns before the numbering when `m` is not positive.

@@ -5,7 +5,8 @@
  * route by isLog and rangeMin. AddGridLines makes the same choice, and both log routes share the
  * ForEachLog visitors. ValueToPixel turns values into coordinates, and Inside then drops those
  * outside the tick limits. The layout, the steps and the grid extent must therefore be settled
- * first.
+ * first. The numbers of a linear axis are summed as maths strings to stay exact (3pi/2); each is
+ * checked against the value of its tick and written from that value when the sum has failed.
  */
 #include "axes/KZAxis2.h"
 
@@ -16,12 +17,19 @@
 #include "platform/KZDC.h"
 #include "typeset/KZMathStrDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kNotMultiple = 1e-9; // of the major step, for minor ticks
 constexpr double kGridNotMultiple = 0.00001;
+// A scale number may differ from the value of its tick by this part of the major step.
+constexpr double kNumberTolerance = 0.01;
+// The decimal places of a number written from its value: this many past the first digit of the
+// major step, within the limit.
+constexpr int kNumberStepDigits = 3;
+constexpr int kMaxNumberPlaces = 20;
 constexpr int kMidTitleTurn = 2700;
 constexpr QChar kDegreeMark = QChar(96);
 
@@ -29,6 +37,40 @@
 {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+// n times the step as a decimal, with places enough to tell it from its neighbours.
+QString DecimalMultiple(double n, double step)
+{
+    const int places = SaturateToInt(std::ceil(-std::log10(step))) + kNumberStepDigits;
+    // std::ceil can make n a negative zero, which must not show a minus sign.
+    const double value = n == 0 ? 0.0 : n * step;
+    // A negative count would ask FormatNumber for its default places.
+    return FormatNumber(KZNumberFormat(), value, std::clamp(places, 0, kMaxNumberPlaces));
+}
+
+// The running number at n times the step, exact where the maths strings can multiply it.
+KZMathStrDisplay NumberAt(const QString &stepText, double n, double step)
+{
+    KZMathStrDisplay number;
+    number.SetText(stepText);
+    // Past the int range the factor saturates, and the product would be that of another multiple.
+    const int factor = SaturateToInt(n);
+    if (factor != n || !MultiplyMathStr(number, factor))
+        number.SetText(DecimalMultiple(n, step));
+    return number;
+}
+
+// Moves the running number on by one step, to n times the step, and returns the text for it. The
+// sum can fail, or succeed and lose a small step to its six decimal places; the value is then
+// written instead.
+QString NextNumber(KZMathStrDisplay &number, const QString &stepText, double n, double step)
+{
+    const bool added = AddMathStr(number, stepText);
+    const QString text = number.GetText();
+    if (added && IsNearlyEqual(MathStrToValue(text), n * step, kNumberTolerance * step))
+        return text;
+    return DecimalMultiple(n, step);
 }
 
 } // namespace
@@ -209,16 +251,12 @@
     // using it. For rangeMin = -3 and m = 2, n0 is -1, the text starts at -4 and the first
     // addition gives -2, the value of n0 * m.
     const double n0 = std::ceil(rangeMin / m);
-    KZMathStrDisplay number;
-    number.SetText(majorText);
-    if (!MultiplyMathStr(number, SaturateToInt(n0 - 1)))
-        number.SetText(FormatNumber(KZNumberFormat(), (n0 - 1) * m, -1));
+    KZMathStrDisplay number = NumberAt(majorText, n0 - 1, m);
     int count = 0;
     for (double n = n0; n * m <= rangeMax && count < kMaxTicks; ++n, ++count) {
         // This must run for every multiple, also one that Inside rejects below; otherwise the
         // later numbers would lag behind their ticks.
-        AddMathStr(number, majorText);
-        QString text = number.GetText();
+        QString text = NextNumber(number, majorText, n, m);
         if (degreeSteps)
             text += kDegreeMark;
         const int p = ValueToPixel(n * m);
